Saving a layer to a new table together with its attribute values is needlessly slow. The objects are stored first, and then the values are written one object at a time, with the new table's files brought up to date after every row. A layer with thousands of objects therefore pays for thousands of file updates. The files should be brought up to date once, when the values of the last object are in. The resulting table must hold the same rows and values as today. If that single write fails, the save must still fail with the engine's error and leave an existing table of that name untouched.

When WithValues is set, WriteFeaturesTable makes the new table with all its objects through Map.Layers().Add, and then walks over Features a second time, calling made.WriteRowData for each object that has a live source row. The contract of engine::Layer is that every write reaches the table before the call returns. Each WriteRowData therefore brings the files of the staged table up to date on its own, although nothing reads those files until the whole loop is over.

That per-row guarantee is useful when a user edits one object, but here it buys nothing. The table sits in a staging folder, and the first code that needs its files is StripTabDescription, which runs after the inner block has closed. Any intermediate state on the disk is thrown away by the next row. How much one update costs depends on the storage, which I have not measured. The number of updates grows with the number of objects in any case, and if one update rewrites whole files, the total work grows faster than that.

The engine already has the tool for this. LayerWriteBatch in engine/Layer.h is meant for many writes to one layer's table in a row: the files are brought up to date once, by Commit, instead of after every row. Commit throws MapEngineError when the write fails, which is the error type that callers of WriteFeaturesTable are told to expect. I prefer it to passing the values along with each object through AddFeature. That would mean making an empty table and adding the objects one by one, and it would replace the bulk creation from the "Features" parameter, which is not the slow step I am after.

The batch brings a lifetime to respect, because it keeps a shared pointer to the table's storage. It has to be gone before the scratch layer leaves the map, and certainly before StripTabDescription touches the staged file. I could declare it in the inner block of WriteFeaturesTable, but then the order would depend on where each local variable happens to stand. I therefore give ScratchLayer a CopyValues member with the batch as a local variable. When CopyValues returns or throws, the batch has been destroyed while the layer is still in the map.

Once ScratchLayer fills the table, it makes sense for it to make the table too. At present the caller adds the layer, keeps the reference made, and hands it to a guard that only removes it. With the constructor taking the LayerInfo and adding the layer at Map.Layers().Count() + 1, the making, filling and removal stay together, and the reference made is no longer needed. If Add throws inside the constructor, the destructor does not run. That matches today's behaviour, where the guard does not exist yet when Add throws.

The rule for choosing rows stays exactly as it is. Take three objects, where the first and the third are stored under keys 5 and 9 of a live layer and the second is unattached. Under the present lines, row 1 gets the values of row 5, row 2 is skipped, and row 3 gets the values of row 9, so WriteRowData runs twice and updates the files twice. Under the new lines the same two calls fill the same rows 1 and 3, row 2 stays blank, and Commit updates the files once. With 10000 live stored objects, 10000 updates become one.

Failures need some care, because a write error now surfaces in Commit rather than in one of the row calls. Commit is the last statement of CopyValues, so its exception leaves the inner block before StripTabDescription is reached, and an existing table under the target name has not been touched by then. If RowData or WriteRowData throws halfway, the destructor of the batch still writes the changed rows quietly. That write is wasted but harmless, since it goes to the staging folder, which is removed with whatever it holds when it was not committed.

Callers have nothing to change. The cosmetic-layer save passes false for WithValues, so CopyValues is not called there and no batch is created. The layer save and the test of leftovers from dead runs keep the same signature. The remaining difference they could notice is that a failed write of the values is reported after the last row instead of at the row where it first occurs.

A test should save a layer with a deleted row in the middle and compare every value of the new table with its source row, because that catches a shifted key. It should also add an unattached object to the collection and expect a blank row in its place, with the following objects keeping their own values. After the call, the map should have as many layers as before. I would not test timing, since such a check would be fragile.

@@ -25,10 +25,15 @@
     return name;
 }
 
-// Takes the scratch layer out of the map on every way out.
+// The new table as a layer at the bottom of the map while it is made and filled; goes out of the
+// map on every way out.
 class ScratchLayer {
 public:
-    ScratchLayer(engine::Map& Map, engine::Layer& Layer) : Map_(Map), Layer_(&Layer) {}
+    // Makes the table that Info describes, its objects included; their attributes are blank.
+    ScratchLayer(engine::Map& Map, const engine::LayerInfo& Info)
+        : Map_(Map), Layer_(&Map.Layers().Add(Info, Map.Layers().Count() + 1))
+    {
+    }
     ~ScratchLayer()
     {
         try {
@@ -39,6 +44,24 @@
     }
     ScratchLayer(const ScratchLayer&) = delete;
     ScratchLayer& operator=(const ScratchLayer&) = delete;
+
+    // Copies the attribute values of Features, the objects the table was made with, from their own
+    // rows. The table's files are brought up to date once, after the last row; throws when that
+    // fails. An object without a live row of its own keeps blank attributes.
+    void CopyValues(const engine::Features& Features)
+    {
+        // Holds the table's storage, so it must be gone before the layer is.
+        engine::LayerWriteBatch batch(*Layer_);
+        // The new rows follow the objects' order, keys from 1.
+        int key = 0;
+        for (const engine::Feature& f : Features) {
+            ++key;
+            engine::Layer* source = f.Layer();
+            if (source && f.IsStored() && source->HasFeature(f.FeatureKey()))
+                Layer_->WriteRowData(key, source->RowData(f.FeatureKey()));
+        }
+        batch.Commit();
+    }
 
 private:
     engine::Map& Map_;
@@ -59,6 +82,8 @@
         throw engine::MapEngineError(QStringLiteral("Не удается создать таблицу \"") + Path +
                                      QStringLiteral("\": папка недоступна для записи"));
     const QString staged = stage.FilePath(target.fileName());
+    // The table is filled and out of the map at the end of this block, before its files are
+    // worked on by name.
     {
         engine::LayerInfo info(engine::LayerInfo::NewTable);
         info.AddParameter(QStringLiteral("FileSpec"), staged);
@@ -67,18 +92,9 @@
         info.AddParameter(QStringLiteral("Features"), Features);
         info.AddParameter(QStringLiteral("CoordSys"), CoordSys ? *CoordSys : Map.NumericCoordSys());
         info.AddParameter(QStringLiteral("OverwriteFile"), "1");
-        engine::Layer& made = Map.Layers().Add(info, Map.Layers().Count() + 1);
-        ScratchLayer scratch(Map, made);
-        if (WithValues) {
-            // The new rows follow the objects' order, keys from 1.
-            int key = 0;
-            for (const engine::Feature& f : Features) {
-                ++key;
-                engine::Layer* source = f.Layer();
-                if (source && f.IsStored() && source->HasFeature(f.FeatureKey()))
-                    made.WriteRowData(key, source->RowData(f.FeatureKey()));
-            }
-        }
+        ScratchLayer scratch(Map, info);
+        if (WithValues)
+            scratch.CopyValues(Features);
     }
     if (!StripTabDescription(staged))
         throw engine::MapEngineError(QStringLiteral("Не удается записать файл \"") + Path + QLatin1Char('"'));
